The SVG drawing gives no mark of a point's pressure as a height: the reader has to judge by eye the gap between the pipe and the head line. Draw a thin dotted upright from the pipe to the head at each point that has one, in the warning colour where the point breaks a limit. Leave it out where the point's own circle would cover it.

The pressure at a point is its head less its height, so on this drawing it is the vertical distance between the pipe and the head line. DibujoSvg paints the traces, then goes straight to the sections that break a limit, and nothing connects the two heights at a point. The datum is already there: PuntoDibujo carries YPiezometrica, an optional that is empty where the point has no head. DescribirDibujo therefore probably needs no change, though a test through it should confirm that it fills the field.

I draw the uprights in a loop of their own, between the traces and the marked sections. The points' loop would be the obvious home, but an upright drawn there would paint over the thick red sections and over the circles and labels of earlier points. Drawn before the sections, it stays beneath both. The file's opening comment states the painting order, so it has to name the uprights too. The colour comes from PlumaDe(EstiloTrazo::Piezometrica), which ties the upright to the head line it reaches, while the width of 1 and the "1 3" dots keep it lighter than a trace. Where FueraDeLimite is set, the colour is ColorFuera and the class gains " fuera", so the page's style can address either case. I leave the legend alone, because an upright is not one of d.Trazos and a new entry would take room along the top.

Take a point whose pipe maps to x 321, y 288.8 and whose head maps to y 158.4. Today no line joins those two positions. With the loop, a line of class "altura-presion" runs from y1 288.8 to y2 158.4 with both x at 321. If the same point breaks a limit, the coordinates are identical, but the class is "altura-presion fuera" and the stroke is ColorFuera.

Three cases need care. A point without a head is skipped, since there is no second end to draw. A head below the pipe needs no special branch: the line simply runs downward, which is the right picture of a pressure below the atmosphere's. A source at a free water level may have its head at the pipe itself, so its upright would have no length. I skip any upright no longer than RadioPunto, because the point's circle hides it. The comparison is written as a negated "greater than", so a NaN position is skipped as well instead of being drawn as a line to 0.

A test should build a DibujoLinea by hand with four points: one with a head well above the pipe, one with a head below it, one with no head and one with its head at the pipe. It should expect exactly two uprights, with their coordinates. A further check should set FueraDeLimite and look for the class and the colour, and another should confirm that the uprights come before the marked sections in the text. The existing markup keeps its form and relative order; the additional line elements are what a caller of DibujoSvg would notice.

@@ -1,10 +1,11 @@
 /*
  * Turns a DibujoLinea into a single SVG text. The Svg helper maps the axes' values onto the page
  * inside fixed margins and appends markup to one string. DibujoSvg calls it in a fixed order: grid
- * and tick labels, each trace, the sections over a limit, the points, then the legend. Later
- * elements paint over earlier ones, so marked sections and points sit on top of the traces. Every
- * number goes through Numero and every text through Texto before it enters the markup. The same
- * pen from PlumaDe draws a trace and its legend sample.
+ * and tick labels, each trace, the uprights that show the points' pressures, the sections over a
+ * limit, the points, then the legend. Later elements paint over earlier ones, so marked sections
+ * and points sit on top of the traces and the uprights. Every number goes through Numero and every
+ * text through Texto before it enters the markup. The same pen from PlumaDe draws a trace and its
+ * legend sample.
  */
 #include "linea/SvgDibujo.h"
 
@@ -187,6 +188,24 @@
       s.Poner({"/>\n"});
     }
     s.Poner({"</g>\n"});
+  }
+
+  // The pressure at each point, as a dotted upright from the pipe to the head there. It takes the
+  // head line's colour, or the warning's where the point breaks a limit. A head below the pipe
+  // gives an upright that runs downward.
+  const Pluma plumaCarga = PlumaDe(EstiloTrazo::Piezometrica);
+  for (const PuntoDibujo& p : d.Puntos) {
+    if (!p.YPiezometrica)
+      continue;
+    const double x = s.X(p.EnTubo.X);
+    const double yTubo = s.Y(p.EnTubo.Y);
+    const double yCarga = s.Y(*p.YPiezometrica);
+    // An upright no longer than the radius of the point's circle would be hidden under it. The
+    // negated comparison skips a NaN too.
+    if (!(std::fabs(yCarga - yTubo) > RadioPunto))
+      continue;
+    s.Linea(p.FueraDeLimite ? "altura-presion fuera" : "altura-presion", x, yTubo, x, yCarga,
+            p.FueraDeLimite ? ColorFuera : plumaCarga.Color, "1", "1 3");
   }
 
   // A section that breaks a limit, over the pipe in the warning's colour, its words as its title.
